The shape test of the shared header blocks leaves several documented outputs out. The entropy and MD5 that `--modern` shows beside an image's sections are never passed in. A long section name whose offset lies outside the string table has no case, and a file too short to hold its file header cannot be walked at all. Apart from one heading, the test also names no text it expects, so an omission shared by both renderers goes unseen. Cover these situations, and check the characteristic text of each fixture, so that damaged and `--modern` reports are known to be well shaped.

`WalkBlocks` is the walk that both renderers run, so whatever it does not pass to the shared blocks is never checked for shape. Today it calls `PrintSectionTable` with six arguments, the last being the string table for an object under `--modern`, or null. The function also takes a span of `SectionMeasure`, one per header, and prints entropy and MD5 after the characteristics. Since the walk omits that argument, the `entropy` and `md5` keys are never reported here, and a repeated key or a misplaced field among them would go unnoticed.

The second gap is in how the walk treats the file header. It reads `fh` with `file.At<IMAGE_FILE_HEADER>(header)` and then asserts at once that it is not null, before it chooses between an image and an object. However, `PrintLeadingFileHeader` is documented to accept a file that is too short: it prints the heading and the truncation note, and returns null. The early `ASSERT_NE` stops the walk before that call, so this path cannot have a fixture.

The third gap is in the expectations. The only text looked for is the heading "Section Hex Dumps\n"; apart from that, the text of the shape renderer is compared with that of the text renderer. Both come from the same dumper calls, so a dumper that drops a note or a label drops it from both, and the comparison still holds. The key paths help for fields, but a truncation note is not a field and has no path.

I want to keep the single table of cases and the single loop, because the loop already sets the options and the sinks and runs both renderers. A separate test for the short file would need that setup again, or a helper that moves most of the loop for the sake of one case. It is simpler to let the walk end early where the report itself ends, and to give each case a list of text parts beside its list of key paths.

In the walk, the null check therefore moves into the image branch, where `PrintFileHeader` dereferences `fh` and really needs it. In the object branch, the existing `ASSERT_EQ` compares the returned pointer with `fh`, which works equally well when both are null, and the walk returns after it if there is no header. This keeps the requirement that the function returns null exactly when the header does not fit.

Removing the unconditional assertion must not let an ordinary fixture stop early in silence. So the check for "Section Hex Dumps\n" becomes a comparison: the heading must be present exactly when the file has at least `sizeof(IMAGE_FILE_HEADER)` bytes, which is 20. For the existing fixtures this is still the old demand, and a short file must not print the heading at all.

Take an object cut to 19 bytes. Under the present lines `file.At` yields null, since 20 bytes do not fit, and `ASSERT_NE(fh, nullptr)` fails before anything is printed. Under the new lines the first 16-bit value is the machine type 0x8664 and not the image signature, so the object branch runs, both sides of `ASSERT_EQ` are null, and the walk returns. The text must then contain "File Header" and "[truncated: past end of file]", and both sides of the heading comparison are false.

For the measures I use fixed values instead of computing them. The image report does the measuring, while this test is about how the table reports what it is given, and a computed digest would tie the test to libcrypto and to the contents of the fixture. The first section gets the entropy "1.5000" and a digest whose text and bytes agree, so it does not matter which of the two the renderer reads. The remaining sections keep the default, which means not measured.

With `tiny.exe --modern`, the present walk gives no measures, so no entropy should follow any section's characteristics. With the new walk, section 0 has to print "entropy: 1.5000  MD5: 00112233445566778899aabbccddeeff" and report `sections[0].entropy` and `sections[0].md5`. The case already expects a field of `sections[1]`, so there is a second, unmeasured section, and it must show "?" for both values. I look for "entropy: ?" and "MD5: ?" separately, because the header promises the question marks and says nothing about padding between them.

A section named "/9999" in a tiny object covers the failed lookup of a long name: the offset lies far beyond the end of such a file, so the table must print "((null))" after the name. I do not demand a `long_name` path there, because how the absent name is reported as data still has to be checked. The cut object is the counterpart, with its name found in the string table, so it now expects "(.text$mn_long_name)" as well as the truncation note that ends its section table.

The two older fixtures get text expectations too, so that the new column means something in every row. `sample.exe` must show the label "VirtSize" and `i686_sample.o` the label "PhysAddr", which are the two names the image flag chooses between. Measures are passed for images under `--modern` and are otherwise an empty vector, which converts to the same empty span as the default argument, so the older cases should print what they print now. The comments above the walk and at the top also have to mention the measures and the short file.

@@ -1,6 +1,8 @@
 // The shared header blocks tell the report well-shaped data: the file header, section table
 // and hex dumps of a few fixtures run through the shape-checking renderer, which must find
-// no fault and print exactly what the text renderer prints.
+// no fault and print exactly what the text renderer prints. Damaged objects and the measures
+// that --modern shows beside an image's sections run through it too, and each fixture names
+// some of the text it must print, since both renderers would miss what a dumper leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,31 @@
     return b;
 }
 
-// The blocks of the file at its file header: the header, the section table (given the
-// string table with --modern) and the hex dumps.
+// An object whose section name is an offset far outside its string table.
+Bytes LostNameObject() {
+    ObjectBuilder o(0x14C);
+    o.AddSection("/9999", 0x60500020).content.Append({0x90, 0xC3});
+    o.AddSymbol("main", 0, 1, 0x20, 2);
+    return o.Build();
+}
+
+// The start of an object, one byte short of a whole file header.
+Bytes HeadlessObject() {
+    Bytes b = CutObject();
+    b.Truncate(sizeof(IMAGE_FILE_HEADER) - 1);
+    return b;
+}
+
+// The measure given to the first section of an image: fixed values, the digest's text and
+// its bytes in agreement.
+const SectionMeasure kMeasured = {"1.5000",
+                                  "00112233445566778899aabbccddeeff",
+                                  {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                   0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+
+// The blocks of the file at its file header: the header, the section table (with --modern
+// given the string table of an object, or measures for an image) and the hex dumps. The walk
+// of an object too short for its file header ends with that block.
 void WalkBlocks(Report& out, ByteView file) {
     bool image = file.U16OrZero(0) == IMAGE_DOS_SIGNATURE;
     uint64_t header = 0;
@@ -41,16 +66,22 @@
         header = uint64_t{dos->e_lfanew} + 4;
     }
     const auto* fh = file.At<IMAGE_FILE_HEADER>(header);
-    ASSERT_NE(fh, nullptr);
     if (image) {
+        ASSERT_NE(fh, nullptr);
         PrintFileHeader(out, *fh);
     } else {
         ASSERT_EQ(PrintLeadingFileHeader(out, file), fh);
+        if (!fh) return;
     }
     uint64_t sections = header + sizeof(IMAGE_FILE_HEADER) + fh->SizeOfOptionalHeader;
     ByteView strings = file.From(uint64_t{fh->PointerToSymbolTable} + 18 * fh->NumberOfSymbols);
+    std::vector<SectionMeasure> measures;
+    if (Options.modern && image) {
+        measures.resize(fh->NumberOfSections);  // all but the first stay unmeasured
+        if (!measures.empty()) measures[0] = kMeasured;
+    }
     PrintSectionTable(out, file, sections, fh->NumberOfSections, image,
-                      Options.modern && !image ? &strings : nullptr);
+                      Options.modern && !image ? &strings : nullptr, measures);
     PrintSectionHexDumps(out, file, sections, fh->NumberOfSections);
 }
 
@@ -60,18 +91,30 @@
         std::vector<uint8_t> bytes;
         int modern;
         std::vector<std::string> paths;  // among the key paths reported
+        std::vector<std::string> texts;  // parts of the text printed
     };
     const Case cases[] = {
         {"sample.exe", ReadSourceBytes("samples/sample.exe"), 0,
          {"file_header.machine", "file_header.characteristics", "sections[0].virtual_size",
-          "sections[0].alignment", "hex_dumps[0].data"}},
+          "sections[0].alignment", "hex_dumps[0].data"},
+         {"VirtSize"}},
         {"i686_sample.o", ReadSourceBytes("tests/data/coff/i686_sample.o"), 1,
          {"file_header.time_date_stamp", "sections[0].physical_address",
-          "sections[0].number_of_relocations", "hex_dumps[0].name"}},
+          "sections[0].number_of_relocations", "hex_dumps[0].name"},
+         {"PhysAddr"}},
         {"tiny.exe --modern", ReadSourceBytes("tests/data/debug/tiny.exe"), 1,
-         {"file_header.size_of_optional_header", "sections[1].pointer_to_raw_data"}},
+         {"file_header.size_of_optional_header", "sections[1].pointer_to_raw_data",
+          "sections[0].entropy", "sections[0].md5"},
+         {"entropy: 1.5000  MD5: 00112233445566778899aabbccddeeff", "entropy: ?", "MD5: ?"}},
         {"cut object --modern", CutObject().vec(), 1,
-         {"sections[0].long_name", "sections[1].number", "hex_dumps[0].size_of_raw_data"}},
+         {"sections[0].long_name", "sections[1].number", "hex_dumps[0].size_of_raw_data"},
+         {"(.text$mn_long_name)", "[truncated: past end of file]"}},
+        {"lost name --modern", LostNameObject().vec(), 1,
+         {"sections[0].name", "hex_dumps[0].number"},
+         {"/9999", "((null))"}},
+        {"headless object", HeadlessObject().vec(), 0,
+         {},
+         {"File Header", "[truncated: past end of file]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +141,12 @@
 
         EXPECT_EQ(shape.Faults(), std::vector<std::string>{});
         EXPECT_EQ(shapeSink.text, textSink.text);
-        EXPECT_NE(textSink.text.find("Section Hex Dumps\n"), std::string::npos);
+        // Only a file too short for its file header ends before the hex dumps.
+        EXPECT_EQ(textSink.text.find("Section Hex Dumps\n") != std::string::npos,
+                  c.bytes.size() >= sizeof(IMAGE_FILE_HEADER));
+        for (const auto& part : c.texts) {
+            EXPECT_NE(textSink.text.find(part), std::string::npos) << part;
+        }
         const auto& reported = shape.FieldPaths();
         for (const auto& path : c.paths) {
             EXPECT_NE(std::find(reported.begin(), reported.end(), path), reported.end()) << path;
